The tests for a program without its FFmpeg libraries leave three gaps. They refuse a chosen video only on an area that has no video yet, so the promise that the area keeps what it had is not tested for a video. They look for libavformat alone in the message, although video needs libavcodec, libavutil and libswscale as well. And no test shows that a project without a video stays silent at the start and when opened. Cover these cases, keep every present check at least as strict, and let the tests share their area setup.

These tests run with the FFmpeg loader pointed at a folder that lacks usable libraries. They state two promises: choosing a video is refused with a message and the area is left alone, and a project that already holds a video says once what it needs. Both promises are tested today, but with inputs that let some plausible faults through.

The first weakness is in `videoNeedsTheLibraries`. It makes a new video area, sets the capture start to 3 and the capture length to 17, and compares `paraString(true)` before and after the choice. No video is ever put into that area, so the only values the test itself gives the item are the two capture numbers. A fault that emptied the content before the refusal would turn an empty content into an empty content, and the comparison would still pass. The costly case for an operator is a working area that loses its video because a replacement was refused.

So I want the same test to run on an area that already holds a video. A `holdsVideo` column beside `language` does this better than a separate test, because the choice, the message and the comparison are identical in both situations. That gives four rows. For the row with language 2 and `holdsVideo` true, the item has a non-empty content, start 3 and length 17 before the choice, and must have the same text form afterwards. The present English row only ever starts from an area without a chosen video.

The held video has to be a different file from the one the chooser answers with. If both were `clip.mp4`, a replacement that wrongly went through could leave the content as it was, and the test would then depend on the capture numbers alone. I therefore copy the generated clip to `held.mp4` in `initTestCase`. A copy is enough, since only the file name has to differ, and it saves a second run of the `ffmpeg` program. The copy is wrapped in `QVERIFY`, so a failed copy stops the setup at once.

The order inside the row matters. The content goes in first, through `setInfoContent`, which the project test already uses without the libraries and follows with a check that the content is not empty. I fetch the current item again after that call, so the test does not rely on the old pointer. Only then come the capture numbers and the saved text form. The numbers are thus part of the compared state, whatever setting the content does to them.

The second weakness is the check of the message. The test compares the message with the translated text filled in by `KAVFFmpeg::libraryNames()`, and then looks only for libavformat with its major version. The comparison cannot notice an incomplete list, because the expected text takes its names from the same function. If `libraryNames()` lost libswscale, both sides would lose it together, the libavformat check would still pass, and the operator would install three libraries and still have no video.

The loader takes its functions from four libraries: avutil, swscale, avcodec and avformat. The FFmpeg headers that `render/KAVFFmpeg.h` includes give the major version of each as a macro, which makes an expectation that does not depend on `libraryNames()`. A small helper, `unnamedLibraries`, returns those of the four versioned names that a message lacks. For a message without libswscale it returns a list with that one name, and comparing it with an empty list fails. For a complete message the list is empty. The libavformat name stays among the four, so the old check is contained in the new one.

I prefer returning the missing names to a plain true or false, because the failure then shows that the list is not empty where it should be, and a debugger or a print gives the exact name. The same helper serves the project message, whose test comment also promises the libraries it needs. There I apply it to `said` right after the message has been found equal to `said`, so it speaks about the text the operator really gets.

The third gap is the opposite case. `aProjectWithAVideoSaysSoOnce` shows that a project with a video produces one message, but a program that warned on every start would satisfy it just as well. Most sessions never open a video, and a warning about missing libraries would only be noise there. A new test writes a project whose one area is of type `KAVInfo::Caption`, both as `default` and under a name of its own. It then starts a second manager and expects zero results after `showStartMessages()` and still zero after opening the named project.

I count all results there instead of searching them for the library message. The existing project test already expects a count of exactly one on the same route, so other start messages evidently do not occur in this setup. The new test stands ahead of the one with a video. If the program remembers for the whole process that the message was said, a later position could hide a false warning, while in this position the memory is still clear. I leave out a German run of the project message for the same reason: whether that memory belongs to the manager or to the process would have to be checked first.

With a third test needing an area, the setup deserves one place. Both present tests set the edition, clear the areas, add one of type 4, select it and fetch its item. `onlyArea` does this for a given type and returns the item, or null when no area was made. It is a plain function and contains no `QVERIFY`, because that macro only returns from the function it stands in and the test would carry on. Each test therefore checks the returned item and its type itself, as the present lines do.

Nothing in the program has to change for this. The new expectations rest on the refusal leaving the item alone, on the names following the `libavutil.so.58` pattern that the loader's header gives, and on silence for a project without a video. If one of them fails, I would take it as a fault in the program and not as a reason to loosen the check.

@@ -26,6 +26,31 @@
     QQmlApplicationEngine engine;
     QTemporaryDir m_dir;
 
+    // The program's one area, of this type and current: its item, or null without one.
+    static KAVInfo *onlyArea(LEDManager &m, KAVInfo::Type type)
+    {
+        m.setMainViewEdition(2);
+        m.clearRect();
+        if (!m.addRect(type))
+            return nullptr;
+        m.setShowRectIndex(m.rectCount() - 1);
+        return m.currentInfo();
+    }
+
+    // Those of the libraries video needs that a message does not name with their version.
+    static QStringList unnamedLibraries(const QString &said)
+    {
+        QStringList unnamed;
+        for (const QString &name : {QStringLiteral("libavformat.so.%1").arg(LIBAVFORMAT_VERSION_MAJOR),
+                                    QStringLiteral("libavcodec.so.%1").arg(LIBAVCODEC_VERSION_MAJOR),
+                                    QStringLiteral("libavutil.so.%1").arg(LIBAVUTIL_VERSION_MAJOR),
+                                    QStringLiteral("libswscale.so.%1").arg(LIBSWSCALE_VERSION_MAJOR)}) {
+            if (!said.contains(name))
+                unnamed << name;
+        }
+        return unnamed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,25 +68,32 @@
                            "testsrc=size=64x32:rate=10:duration=2", "-c:v", "mpeg4",
                            m_dir.filePath("clip.mp4")});
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        QVERIFY(QFile::copy(m_dir.filePath("clip.mp4"), m_dir.filePath("held.mp4")));
     }
 
     void videoNeedsTheLibraries_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 2;
-        QTest::newRow("German") << 1;
+        QTest::addColumn<bool>("holdsVideo");
+        QTest::newRow("English") << 2 << false;
+        QTest::newRow("German") << 1 << false;
+        QTest::newRow("English, area with a video") << 2 << true;
+        QTest::newRow("German, area with a video") << 1 << true;
     }
     void videoNeedsTheLibraries()
     {
         QFETCH(int, language);
+        QFETCH(bool, holdsVideo);
         std::unique_ptr<LEDManager> m = testsupport::freshManager(&engine);
         m->setLanguageIndex(language);
-        m->setMainViewEdition(2);
-        m->clearRect();
-        QVERIFY(m->addRect(4));
-        m->setShowRectIndex(m->rectCount() - 1);
-        KAVInfo *item = m->currentInfo();
+        KAVInfo *item = onlyArea(*m, KAVInfo::Video);
         QVERIFY(item && item->type() == KAVInfo::Video);
+        if (holdsVideo) {
+            // another file than the one chosen below: a replacement would show
+            m->setInfoContent(m_dir.filePath("held.mp4"));
+            item = m->currentInfo();
+            QVERIFY(item && !item->content().isEmpty());
+        }
         item->setCaptureStart(3);
         item->setCaptureLength(17);
         const QString para = item->paraString(true);
@@ -78,11 +110,33 @@
         QCOMPARE(results.count(), 1);
         const QString said = results.first().at(1).toString();
         QCOMPARE(said, testsupport::managerText("videoNeedsFFmpeg").arg(KAVFFmpeg::libraryNames()));
-        QVERIFY2(said.contains(QStringLiteral("libavformat.so.%1").arg(LIBAVFORMAT_VERSION_MAJOR)),
-                 qPrintable(said));
+        QCOMPARE(unnamedLibraries(said), QStringList());
         if (language == 1)
             QVERIFY2(said.contains(QStringLiteral("Bibliotheken")), qPrintable(said));
         m->setLanguageIndex(2);
+    }
+
+    // A project without a video needs none of the libraries: nothing is said, neither at
+    // the start nor when it is opened.
+    void aProjectWithoutAVideoSaysNothing()
+    {
+        {
+            std::unique_ptr<LEDManager> m = testsupport::freshManager(&engine);
+            KAVInfo *item = onlyArea(*m, KAVInfo::Caption);
+            QVERIFY(item && item->type() != KAVInfo::Video);
+            QVERIFY(m->writeProjectFile("default"));
+            QVERIFY(m->writeProjectFile("withoutvideo"));
+            m->setQuitAction([] {});
+            m->autosave()->stop();
+        }
+        std::unique_ptr<LEDManager> m = std::make_unique<LEDManager>(qobject_cast<QApplication *>(qApp), &engine, 2);
+        QSignalSpy results(m.get(), &LEDManager::commandResult);
+        m->showStartMessages();
+        QCOMPARE(results.count(), 0);
+        m->openProjectFile("withoutvideo");
+        QCOMPARE(results.count(), 0);
+        m->setQuitAction([] {});
+        m->autosave()->stop();
     }
 
     // A project that already holds a video, read at the start or opened: its video area
@@ -91,11 +145,8 @@
     {
         {
             std::unique_ptr<LEDManager> m = testsupport::freshManager(&engine);
-            m->setMainViewEdition(2);
-            m->clearRect();
-            QVERIFY(m->addRect(4));
-            m->setShowRectIndex(m->rectCount() - 1);
-            QVERIFY(m->currentInfo() && m->currentInfo()->type() == KAVInfo::Video);
+            KAVInfo *item = onlyArea(*m, KAVInfo::Video);
+            QVERIFY(item && item->type() == KAVInfo::Video);
             m->setInfoContent(m_dir.filePath("clip.mp4"));
             QVERIFY(!m->currentInfo()->content().isEmpty());
             QVERIFY(m->writeProjectFile("default"));
@@ -109,6 +160,7 @@
         m->showStartMessages();
         QCOMPARE(results.count(), 1);
         QCOMPARE(results.first().at(1).toString(), said);
+        QCOMPARE(unnamedLibraries(said), QStringList());
         // opened again in the same run: already said
         m->openProjectFile("withvideo");
         QCOMPARE(results.count(), 1);
